The import benchmark always measures the customer import and the article import, so working on one means waiting for both. Let an optional second argument, after the record count, select `clientes` or `articulos`. Reject an unknown name with an error and a failing exit status before measuring.

`main` reads one argument, the record count, and then calls `CasoClientes(registros)` and `CasoArticulos(registros)` unconditionally. Anything after the count is ignored. Someone tuning or profiling the article import therefore has to sit through the customer case first, and a profile of the process mixes the two. The cost grows with the record count, which is exactly what one raises to get steadier figures.

I make the choice a second positional argument, because the count is already positional and existing invocations with no argument or only a count keep running both cases in the same order. An environment variable would also work, since the shared benchmark support already reads some, but which import to run belongs to this program alone and is easier to see on the command line. The accepted names are `clientes` and `articulos`, matching the two functions. An unknown name has to be refused: if it fell back to running both, a typo would only show after a long measurement. The check therefore comes before the dialog service is installed and before either case starts.

With the arguments `20000 articulos`, the present code sets `registros` to 20000, ignores the second word and runs both cases. With the selection in place, `CasoClientes` is skipped and only `CasoArticulos(20000)` runs. With `20000 articulo`, the present code again runs both, whereas the new code prints the unknown name with the two accepted ones on stderr and returns 1. This is the one change that stops an invocation that works today: a stray second argument used to be harmless and now stops the program. An empty second argument counts as no selection. A name given in first position is still parsed as the count, so it becomes 1 and both cases run.

The box count printed at the end now covers whichever cases ran, so the comments that speak of both imports need new wording, and the header comment should describe the argument. A check should pin down four invocations: no selection runs both, each name runs its own case alone, and an unknown name returns 1 without measuring.

@@ -8,6 +8,9 @@
 // waits.
 //
 //   heineken_import_bench [records]     (default 3000)
+//
+// A second argument after the records, "clientes" or "articulos", runs that
+// import alone; without it both run.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -47,8 +50,8 @@
 // Answers every box with OK at once and counts them.
 class TDialogosSinEspera : public ui::DialogService {
 public:
-  // Every box is counted before it is answered, so main can report how many boxes both imports
-  // raised together.
+  // Every box is counted before it is answered, so main can report how many boxes the imports it
+  // ran raised in total.
   ui::ModalResult MessageBox(const ui::MessageRequest&) override {
     ++cajas;
     return ui::ModalResult::OK;
@@ -228,12 +231,18 @@
   // A zero or unparsable argument becomes 0 and is raised to 1, so at least one record is always
   // generated.
   const size_t registros = argc > 1 ? std::max(1ul, std::strtoul(argv[1], nullptr, 10)) : 3000;
+  // Empty runs both imports; an unknown name is refused before anything is measured.
+  const std::string caso = argc > 2 ? argv[2] : "";
+  if (!caso.empty() && caso != "clientes" && caso != "articulos") {
+    std::fprintf(stderr, "unknown import '%s': expected clientes or articulos\n", caso.c_str());
+    return 1;
+  }
   TDialogosSinEspera dialogos;
-  // The service stays installed through both cases and is cleared only after them, so the count
-  // printed below covers both imports.
+  // The service stays installed through the cases that run and is cleared only after them, so the
+  // count printed below covers them all.
   ui::SetDialogs(&dialogos);
-  CasoClientes(registros);
-  CasoArticulos(registros);
+  if (caso != "articulos") CasoClientes(registros);
+  if (caso != "clientes") CasoArticulos(registros);
   ui::SetDialogs(nullptr);
   std::printf("  boxes answered: %d\n", dialogos.cajas);
   return 0;
